The look of a user chart's curves depends on conventions that nothing enforces. The colour table must follow the order of Parameter, but only a comment says so, so a missing or misplaced entry compiles and gives a curve the wrong colour. The rule that leaves the uniform curve out of the range names the other parameters by hand, so a new one would be overlooked. Make a missing or misplaced colour entry a build error, and make the range rule hold for whatever parameters exist. The charts drawn today must stay exactly as they are.

ConfigureUserChart gives each shown parameter one curve. It takes the colour from kParameterColours by IndexOf(p), and it sets bNoRange to 1 for the uniform curve when another parameter is shown. Both choices are correct for Uniform, Chord and Centripetal. The weakness is that both rest on knowledge of that set which the compiler never checks, so the next change to the set can break them silently.

The colour table is a bare std::array of Colour whose size is kParameterCount and whose initialiser lists three colours. If kParameterCount becomes 4 and nobody touches the table, the code still compiles, because aggregate initialisation fills the fourth element with 0. The fourth curve then gets colour 0, which is black. If someone writes kBlue before kGreen, that compiles as well, and the uniform and chord curves trade colours. The comment above the table states the requirement, but it cannot stop either mistake.

The range rule has a similar gap. The variable others is true when Chord or Centripetal is shown, and it names exactly those two. Suppose a fourth parameter exists and a spline shows only Uniform and that fourth one. Then others is false, bNoRange is 0 for Uniform, and the uniform curve stretches the range although another curve is shown. The loop just below already walks kParameters, so the curve itself would be drawn, and only the range rule would miss it.

For the colours, I pair each entry with the Parameter it belongs to and let a constexpr function compare IndexOf of that parameter with the entry's position. A static_assert on the result turns a mistake into a build error. A forgotten entry is caught without a separate count: the missing element is zero-initialised, so its parameter has the value 0, which is Uniform, and index 0 does not match position 3. Entries in the wrong order fail in the same way, since Chord at position 0 has index 1.

I considered a switch over Parameter that returns the colour. It would not depend on order, but a missing case is only a warning, and only where that warning is enabled, and the function would still need a value to return after the switch. The table keeps the lookup by index that the loop already uses for legends.parameters, and its check does not depend on compiler flags. It cannot know which colour is intended, so a wrong colour written beside the right parameter still compiles. At least the two then stand on one line, where the mistake is easy to see.

For the range, RangeUseOf returns Counts at once for any parameter other than Uniform. For Uniform it runs std::any_of over kParameters and asks whether some parameter other than Uniform is shown. With Uniform and Chord shown, the present code passes 1 for Uniform and 0 for Chord, and the new code passes the same. With Uniform alone, both pass 0. With Uniform and a fourth parameter, the present code passes 0 for Uniform and the new code passes 1, provided the new parameter is in kParameters, which the loop needs anyway in order to draw it.

The function's curve and the parameters' curves both reach the chart through AddArray calls that share everything but the colour, the legend and the range flag. Since the range decision becomes a named value, I put that shared call into AddCurve, which turns RangeUse into the int AddArray expects and fixes the width at 1 and the markers at 0. The function's curve passes Counts, which is the 0 it has today. The nodes keep their own function, because they are not a curve with a range choice.

One detail in AddCurve needs care. The chart stores the address of the legend's characters, and the program later passes these same legend strings to RenameLegend, which finds the arrays by that address. The legend parameter is therefore a const reference to std::string. Taking it by value would leave the chart with a pointer into a string that is destroyed when AddCurve returns. A temporary would be just as wrong, so the comment on AddCurve says that the string must outlive the arrays.

The order of the curves, the axis names, the mode and the AddNodes call after the curves all stay as they are. A test should pin bNoRange for four selections: Uniform alone gives 0, Uniform with Chord gives 1 and 0, Uniform with Centripetal gives 1 and 0, and Centripetal alone gives 0. It should also check that the colours stay kGreen, kBlue and kMagenta in parameter order, and that each array's legend pointer equals c_str() of the caller's own string. The table's order needs no runtime test, because a violation does not build.

@@ -19,14 +19,57 @@
 constexpr Colour kRed = 0x0000C8;
 constexpr Colour kMagenta = 0xC800C8;
 
+struct ParameterColour {
+    Parameter parameter;
+    Colour colour;
+};
+
 // Read with IndexOf(p), so the order here must follow the indices of Parameter.
-constexpr std::array<Colour, kParameterCount> kParameterColours = {kGreen, kBlue, kMagenta};
+constexpr std::array<ParameterColour, kParameterCount> kParameterColours = {{
+    {Parameter::Uniform, kGreen},
+    {Parameter::Chord, kBlue},
+    {Parameter::Centripetal, kMagenta},
+}};
+
+// False for a missing entry too: it is zero-initialised and so names the parameter of index 0.
+constexpr bool ColoursFollowParameters() {
+    for (std::size_t i = 0; i < kParameterColours.size(); ++i) {
+        if (IndexOf(kParameterColours[i].parameter) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(ColoursFollowParameters(), "one colour per Parameter, in index order");
 
 void AddNodes(Chart& chart, const UserSpline& s, const UserChartLegends& legends) {
     // 2000 nodes still get their markers; with 2001 the chart holds curves alone.
     if (s.y.size() <= kMaxMarkedNodes) {
         chart.AddArray(&s.x, &s.y, nullptr, kRed, 2, legends.nodes.c_str(), 0, 1);
     }
+}
+
+// Whether a curve counts towards the range the chart fits.
+enum class RangeUse { Counts, LeftOut };
+
+// The uniform curve is left out while a curve of any other parameter is shown; shown alone it
+// counts, as every other curve always does.
+RangeUse RangeUseOf(Parameter p, const UserSpline& s) {
+    if (p != Parameter::Uniform) {
+        return RangeUse::Counts;
+    }
+    const bool others = std::any_of(kParameters.begin(), kParameters.end(), [&s](Parameter q) {
+        return q != Parameter::Uniform && s.Shows(q);
+    });
+    return others ? RangeUse::LeftOut : RangeUse::Counts;
+}
+
+// A thin line without markers. The chart keeps the address of the legend's characters, so
+// `legend` must be a string that outlives the chart's arrays, never a temporary.
+void AddCurve(Chart& chart, const UserSplinePlot& plot, const PlotCurve& c, Colour colour,
+              const std::string& legend, RangeUse use) {
+    chart.AddArray(&plot.DrawnX(c), &plot.DrawnY(c), nullptr, colour, 1, legend.c_str(),
+                   use == RangeUse::LeftOut ? 1 : 0, 0);
 }
 
 }  // namespace
@@ -37,25 +80,19 @@
     if (s.kind == SplineKind::Function) {
         chart.SetMode(1, 1);
         chart.SetAxes(1.0, 1.0, "x", "y(x)");
-        const PlotCurve& c = plot.FunctionCurve();
-        chart.AddArray(&plot.DrawnX(c), &plot.DrawnY(c), nullptr, kBlue, 1,
-                       legends.function.c_str(), 0, 0);
+        AddCurve(chart, plot, plot.FunctionCurve(), kBlue, legends.function, RangeUse::Counts);
         AddNodes(chart, s, legends);
         return;
     }
     chart.SetMode(1, 0);
     chart.SetAxes(1.0, 1.0, "X", "Y");
-    const bool others = s.Shows(Parameter::Chord) || s.Shows(Parameter::Centripetal);
     for (const Parameter p : kParameters) {
         if (!s.Shows(p)) {
             continue;
         }
-        const PlotCurve& c = plot.CurveOf(p);
-        // With uniform and chord shown, uniform gets 1 and chord 0; uniform shown alone gets 0 and
-        // so counts towards the range.
-        const int bNoRange = p == Parameter::Uniform && others ? 1 : 0;
-        chart.AddArray(&plot.DrawnX(c), &plot.DrawnY(c), nullptr, kParameterColours[IndexOf(p)], 1,
-                       legends.parameters[IndexOf(p)].c_str(), bNoRange, 0);
+        const std::size_t i = IndexOf(p);
+        AddCurve(chart, plot, plot.CurveOf(p), kParameterColours[i].colour, legends.parameters[i],
+                 RangeUseOf(p, s));
     }
     AddNodes(chart, s, legends);
 }
